A same-level rebuild of a regular level currently trusts the request blindly. It keeps the previous world without checking that there is one, or that it is long enough for the level being built. If there are no columns, some have been destroyed, or too few are left, the level is generated without creating any. When no block of the last level survives, or the columns can't carry the level, such a rebuild should build the level from scratch and log a warning. Rebuilds that find a usable world should keep it as they do today, and tutorial and bonus levels should not change.

The decision to keep the previous world is made from three booleans: `CreateSameLevel`, `tuto` and `bonus`. `CreateSameLevel` is the builder's own field combined with `host.CreateSameLevelRequested()`, so it records only what somebody asked for. Nothing in that expression looks at the scene, yet everything that follows treats `keepWorld` as a statement about the scene.

Two steps depend on it. `CleanWorld` is skipped when `keepWorld` is true, and later the branch that clears `Obstacles` and calls `CreateColumns` is skipped as well. On the kept path, the code walks `Columns` to restart obstacles and then calls `EnableColumns(true, 0)`. If `Columns` is empty, the walk does nothing and the level goes on to be generated with no columns at all.

Take a first build with `CreateSameLevel` already set and `NBChunks` equal to 20. Under the present lines `keepWorld` is true, `CreateColumns` is never called and `Columns` keeps its size of 0. What the generator then does with that is outside these lines, but it probably places objects into columns that do not exist. Without the flag, the same call would pass 22 to `CreateColumns`.

A shorter world causes the same trouble. If 12 columns are left over from a level of length 10 and `NBChunks` is now 20, the numbering described in the comment needs columns 0 to 20, and only 0 to 11 exist. The request alone can't reveal that, because `NBChunks` may have changed since those columns were made.

So I want to separate the request from the decision. `keepRequested` takes over the present expression, including the rule that the tutorial and bonus generators always build afresh. `keepWorld` then becomes the request combined with a check that the world is fit to keep, and the branches further down can go on using that name.

The check has to come after `SetDifficultyForLevel`, because that call sets `NBChunks` when `ValueTesting` is off. If it stayed where `keepWorld` is computed now, it would compare the columns with the length of the previous build. I prefer moving the decision down to moving the difficulty step up, since that leaves the order of the host, pool and hook calls alone.

For the columns, I require the first `NBChunks + 1` entries to exist and to be alive. That is the range the chunks are numbered over. I don't require the full `NBChunks + 2` that a fresh build asks for, because the comment names only columns 0 to the length as used. With a length of 20 the check wants 21 live columns, so an ordinary world made for that length passes.

For the blocks, one live chunk in `_previousLevelChunks` is enough. This is the grid the present code walks when it makes pass-through blocks passable again, with a comment saying that a kept world reuses them. I could insist that every cell be alive, but I don't know that a valid grid never holds an empty `Ref`, and a check that is too strict would throw away worlds that are kept correctly today. An empty grid, or one whose refs have all died, is the case that clearly can't be reused.

When the check fails, setting `keepWorld` to false is not quite enough. `CreateSameLevel` is a member, and `GenerateLevel` probably reads it to decide whether to reuse the old grid. I therefore clear it at that point, so the generator doesn't go looking for blocks that `CleanWorld` has just removed. For tutorial and bonus levels I leave the flag alone, because `keepRequested` is false there and their path should stay as it is.

`host.ResetLevelState(CreateSameLevel)` is a different matter. It receives the request before the world is examined, and I think that is right: the player is still retrying the same level, whatever state the scene is in. It keeps its position and its argument, and a short comment says why the later decision doesn't feed into it.

The pass-through loop now runs only for a kept world. At present it also runs after `CleanWorld`, where it has nothing useful to do: a `Ref` to a destroyed object reads as null, so the cast yields null and `Desactivate` isn't called. Pairing it with `CleanWorld` in one if and else makes the two paths explicit. I move this loop and the obstacle loop into small local functions next to the check, so the body reads as a choice between keeping and building. Obstacles are still restarted after `Random::InitState`, which matters if a restart draws random numbers.

The seed makes the fallback a reasonable substitute. It depends only on the level, so level 2 is seeded with 27368 whether its world is kept or built anew. A level below 100 therefore starts from the same seed as its first build and probably gets the same layout. From level 100 on, the existing comment says that newly built regular levels are seeded again in `RandomizeObstacles`, so a replacement there may differ. That still seems better than a level without its columns.

I log a warning in the fallback, since a request that can't be honoured suggests that something upstream set the flag too early or lost the world. The message carries the level index, and it appears only when a keep was requested and refused. I considered returning early with an error, as the missing-template case does, but here everything needed for a proper level is available, so refusing would be worse for the player.

Tests should pin down both sides. With valid templates, a first regular build with `CreateSameLevel` set should end with the columns a normal build creates and log one such warning. Lengthening `NBChunks` between two builds under `ValueTesting`, with the flag set for the second, should also produce enough columns. An ordinary same-level rebuild should keep the same column objects, call `RestartObstacle` for the obstacles on them and log no such warning. A rebuild of a bonus level with the flag set should not log the warning either.

@@ -1,7 +1,8 @@
-// Building a whole level: clearing the previous one, the difficulty, the seed, the columns, the
-// grid, the rider and the calls into decor, environment, tutorial and banner.
+// Building a whole level: keeping or clearing the previous one, the difficulty, the seed, the
+// columns, the grid, the rider and the calls into decor, environment, tutorial and banner.
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -21,6 +22,44 @@
 // overshoot it.
 float Lerp(float a, float b, float t) {
     return a + (b - a) * std::clamp(t, 0.0f, 1.0f);
+}
+
+// Whether the first `count` columns exist and none of them has been destroyed.
+bool HasColumns(const std::vector<Ref<GameObject>>& columns, int count) {
+    if (count < 1 || int(columns.size()) < count) return false;
+    return std::all_of(columns.begin(), columns.begin() + count,
+                       [](const Ref<GameObject>& c) { return c.Get() != nullptr; });
+}
+
+bool HasLiveChunk(const ChunkGrid& grid) {
+    for (const auto& row : grid)
+        for (const Ref<Chunk>& c : row)
+            if (c) return true;
+    return false;
+}
+
+// Whether the last build left a world that a same-level rebuild can reuse. Chunks are numbered
+// from 0 to NBChunks inclusive, so a length of 20 needs 21 columns. NBChunks must already be
+// the length of the level to build.
+bool CanKeepWorld(const WorldBuilder& world) {
+    return HasLiveChunk(world._previousLevelChunks) &&
+           HasColumns(world.Columns, world.NBChunks + 1);
+}
+
+// Makes the pass-through blocks that turned solid passable again.
+void ReopenPassThroughChunks(const ChunkGrid& grid) {
+    for (const auto& row : grid)
+        for (const Ref<Chunk>& c : row)
+            if (auto* pass = dynamic_cast<PassThroughChunk*>(c.Get())) pass->Desactivate();
+}
+
+// Restarts the obstacles that stand directly under the columns.
+void RestartObstacles(const std::vector<Ref<GameObject>>& columns, const WorldHooks& hooks) {
+    for (const Ref<GameObject>& column : columns)
+        if (GameObject* c = column.Get())
+            for (Transform* child : c->transform().Children())
+                if (child->gameObject().GetComponent<PlacedObstacle>())
+                    hooks.RestartObstacle(child->gameObject());
 }
 }  // namespace
 
@@ -44,6 +83,9 @@
            !LethalChunks.empty() && !LethalChunksFloor0.empty();
 }
 
+// A same-level request keeps the world of a regular level, with its blocks, columns and
+// obstacles, as long as that world can still carry the level. If it can't, the level is built
+// anew, as if the request had not been made.
 void WorldBuilder::GenerateNextLevel(int level) {
     if (!HasContent()) {
         Log::Error("Level {} not built: the world has no chunk templates", level);
@@ -53,9 +95,10 @@
     CreateSameLevel = CreateSameLevel || host.CreateSameLevelRequested();
     const bool tuto = host.IsTutoLevel();
     const bool bonus = !tuto && host.IsBonusLevel();
-    // The tutorial and bonus generators always build afresh, so only a regular level keeps its world.
-    const bool keepWorld = CreateSameLevel && !tuto && !bonus;
+    // The tutorial and bonus generators always build afresh, so only a regular level can keep its world.
+    const bool keepRequested = CreateSameLevel && !tuto && !bonus;
 
+    // The host gets the request itself: it is the same level even if its world has to be built anew.
     host.ResetLevelState(CreateSameLevel);
     host.SetNewGpeTuto(nullptr);
 
@@ -64,12 +107,20 @@
 
     // ValueTesting skips this step and leaves the ratio and both counts as they are.
     if (!ValueTesting) SetDifficultyForLevel(level);
-    if (!keepWorld) CleanWorld();
+
+    // Has to follow the difficulty, because the check reads NBChunks.
+    const bool keepWorld = keepRequested && CanKeepWorld(*this);
+    if (keepRequested && !keepWorld) {
+        Log::Warning("Level {} built anew: the world to keep is missing or too short", level);
+        // The request ends here, so that the generator doesn't look for the old blocks either.
+        CreateSameLevel = false;
+    }
 
     // A kept world reuses its old blocks, so those that turned solid must become passable again.
-    for (const auto& row : _previousLevelChunks)
-        for (const Ref<Chunk>& c : row)
-            if (auto* pass = dynamic_cast<PassThroughChunk*>(c.Get())) pass->Desactivate();
+    if (keepWorld)
+        ReopenPassThroughChunks(_previousLevelChunks);
+    else
+        CleanWorld();
 
     if (Transform* cleanRoot = host.CleanRoot()) {
         // The child list is copied first so that destroying objects can't disturb the loop.
@@ -81,19 +132,16 @@
     hooks.CameraToLevelStart(!host.UseStartCamera() || (tuto && hooks.LastTutoEncountered() >= 0));
 
     // The seed depends on the level alone: level 2 gives 27368. Newly built regular levels from
-    // 100 on are seeded again in RandomizeObstacles.
+    // 100 on are seeded again in RandomizeObstacles. Below 100, a level built anew because its
+    // world could not be kept starts from the same seed as its first build.
     Random::InitState(uint32_t(level * 13456 + 456));
 
     if (keepWorld) {
-        for (const Ref<GameObject>& column : Columns)
-            if (GameObject* c = column.Get())
-                for (Transform* child : c->transform().Children())
-                    if (child->gameObject().GetComponent<PlacedObstacle>())
-                        hooks.RestartObstacle(child->gameObject());
+        RestartObstacles(Columns, hooks);
     } else {
         Obstacles.clear();
         // BuildFloors numbers its chunks from 0 to the length inclusive: a length of 20 uses
-        // columns 0 to 20, and 22 is passed here.
+        // columns 0 to 20, and 22 is passed here. CanKeepWorld relies on the same numbering.
         CreateColumns((bonus ? BonusLevelLength : NBChunks) + 2);
     }
     EnableColumns(true, 0);
